Simplify the packet code of the tracker's Bluetooth peripheral without changing what it does. In `writePacket`, the search for the write characteristic is two nested loops with a result variable and a `break` at each level, sitting between the padding and the actual write. `serve` spells out the same move-and-pop sequence for both of its queues, and the update handler spreads one question, whether this is our notify characteristic, over two early returns. Each function should read as its own steps. Matching rules, pairing order and the moment completions run must stay as they are.

`writePacket` does three things in one body: it pads the packet, finds the write characteristic and writes to it. The search takes up most of the space. It declares an empty `target`, walks the services, walks the characteristics of each matching service, assigns `target` and breaks. It then tests `target` after the inner loop to break again, and tests it a second time to decide whether to write. The variable and the repeated tests exist because the search has no function of its own to return from.

I therefore move the search into a file-local `findCharacteristic`, which takes the peripheral and the two UUIDs and returns the characteristic or null. A `return` inside the inner loop replaces both breaks. In `writePacket` the result is then declared in the `if` condition, so it exists only where it is valid, and the `writeValue` call below it stays exactly as it is.

One detail of the search must survive. The present loop does not stop at the first service with the right UUID; it stops at the first such service that also holds the characteristic. Suppose the peripheral has two services with UUID 180D, the first holding only 2A37 and the second holding 2A37 and 2A39, and the write characteristic is 2A39. Today `target` is still null after the first service, so the loop goes on and finds 2A39 in the second. `findCharacteristic` likewise returns only on a match, so it also reaches the second service and gives the same object. A `std::find_if` over the services alone would stop at the first one and find nothing, which is why I keep plain loops.

Lifetimes need a look, because `services()` returns a vector by value. The range-for keeps that temporary alive for the whole loop, and the helper returns a `shared_ptr` by value, so the characteristic is copied out before the temporary goes away. I also keep `peripheral_.lock()` in its own `if`, outside the search. An alternative is to lock into a plain local variable and flatten the function, but then the strong reference would last to the end of the function. With the nested `if`, it ends where it ends today when no characteristic is found.

`serve` has a smaller repetition. For each queue it moves the front entry into a local and then calls `pop_front`. The two steps belong together: a move without the pop would leave an empty entry at the head. A small template, `takeFirst`, does both and returns the entry, and it works for the queue of completions and the queue of records alike. `Record` is a private type, but the template only deduces it from the argument and never names it, so access control is no obstacle.

The order in `serve` matters more than its length. Both entries have to be out of their queues before `completion` runs, because a completion may call `readPacket` or `reset`, as the comment there says. With reads r1 and r2 waiting and one packet p1, the present code takes r1 and p1, calls r1 with p1, and leaves r2 waiting when the packet queue is empty. With `takeFirst` the same two entries are taken in the same order before the same call, so r1 still gets p1 and r2 still waits. The comment stays true and stays in place.

In `peripheralDidUpdateValueForCharacteristic` the guard is split. One `if` checks for null and the characteristic UUID, and a second one checks the service after fetching it. Together they answer one question, so I give that question a name, `isCharacteristicOfService`. The comment on why the characteristic UUID is not enough moves there with the rule. The null check stays in the handler, so the helper can take a reference.

The results of that guard do not change. If the notify characteristic is 2A37 in service 180D and an update arrives for a 2A37 in service 180F, the present code passes the first `if` and returns at the second; the helper compares the same two UUIDs and gives false, so the handler returns. A characteristic whose service has been released gives a null `service()`, which is rejected before and after.

I considered having `findCharacteristic` call `isCharacteristicOfService` too, since both work with the same pair of UUIDs. That would make the search depend on the weak link from a characteristic back to its service, while today it relies only on walking down from the peripheral. The two directions should probably agree, but I would rather not add that dependency in a simplification. The helpers sit next to each other with the same order of UUID parameters, which keeps the shared idea easy to see.

The helpers go into the existing anonymous namespace, so nothing new is visible to callers, and `<deque>` and `<utility>` are included for what they use directly. Tests should pin down the points a rewrite could lose: a write that finds its characteristic in the second of two services with equal UUIDs, an update from a foreign service with the same characteristic UUID being ignored, and a completion that calls `readPacket` or `reset` from inside `serve`.

@@ -8,6 +8,8 @@
 #include "src/tracker/bluetooth/ybt_peripheral_io.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/bluetooth/peripheral.h"
 #include "src/framework/logging/vx_logging_service.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr size_t kPacketSize = 20;
+
+// Removes the oldest entry of a queue that is not empty and returns it.
+template <typename T>
+T takeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Null when no service with the UUID has the characteristic. Several services may share the UUID;
+// the first one that has the characteristic counts.
+std::shared_ptr<platform::BluetoothCharacteristic> findCharacteristic(
+    const platform::Peripheral& peripheral,
+    const platform::BluetoothUUID& serviceUUID,
+    const platform::BluetoothUUID& characteristicUUID) {
+  for (const auto& service : peripheral.services()) {
+    if (service->UUID() != serviceUUID)
+      continue;
+    for (const auto& characteristic : service->characteristics())
+      if (characteristic->UUID() == characteristicUUID)
+        return characteristic;
+  }
+  return nullptr;
+}
+
+// The characteristic UUID alone is not enough, as another service may use the same one.
+bool isCharacteristicOfService(const platform::BluetoothCharacteristic& characteristic,
+                               const platform::BluetoothUUID& serviceUUID,
+                               const platform::BluetoothUUID& characteristicUUID) {
+  if (characteristic.UUID() != characteristicUUID)
+    return false;
+  auto service = characteristic.service();
+  return service && service->UUID() == serviceUUID;
+}
 }
 
 // Each byte gives two digits, high half first: 0x5C gives 5 and 12, hence "5c". Empty input gives
@@ -52,10 +88,8 @@
   while (!readBlocks_.empty() && !receivedPackets_.empty()) {
     // Both entries leave their queues before the call, so a completion may call readPacket or
     // reset without disturbing this loop.
-    auto completion = std::move(readBlocks_.front());
-    readBlocks_.pop_front();
-    auto record = std::move(receivedPackets_.front());
-    receivedPackets_.pop_front();
+    auto completion = takeFirst(readBlocks_);
+    auto record = takeFirst(receivedPackets_);
     completion(record.data, record.error);
   }
 }
@@ -81,20 +115,8 @@
   // A 7-byte packet gets 13 trailing zeros; one of 20 bytes or more goes out unchanged.
   if (sendFullPackets_ && packet.size() < kPacketSize)
     packet.resize(kPacketSize, 0);
-  std::shared_ptr<platform::BluetoothCharacteristic> target;
   if (auto peripheral = peripheral_.lock()) {
-    for (auto& service : peripheral->services()) {
-      if (service->UUID() != serviceUUID_)
-        continue;
-      for (auto& c : service->characteristics())
-        if (c->UUID() == writeCharacteristicUUID_) {
-          target = c;
-          break;
-        }
-      if (target)
-        break;
-    }
-    if (target) {
+    if (auto target = findCharacteristic(*peripheral, serviceUUID_, writeCharacteristicUUID_)) {
       peripheral->writeValue(packet, target, platform::CharacteristicWriteType::kWithoutResponse);
       if (completion)
         completion(std::nullopt);
@@ -113,11 +135,8 @@
 void YBTPeripheralIO::peripheralDidUpdateValueForCharacteristic(
     const std::shared_ptr<platform::BluetoothCharacteristic>& characteristic,
     const std::optional<platform::Error>& error) {
-  if (!characteristic || characteristic->UUID() != notifyCharacteristicUUID_)
-    return;
-  // The characteristic UUID alone is not enough, as another service may use the same one.
-  auto service = characteristic->service();
-  if (!service || service->UUID() != serviceUUID_)
+  if (!characteristic ||
+      !isCharacteristicOfService(*characteristic, serviceUUID_, notifyCharacteristicUUID_))
     return;
   didReceivePacket(characteristic->value(), error);
 }
